The diary's bar charts show a day's value only as the height of its bar, so the exact figure has to be estimated by eye. When the mouse rests on a bar, a tool tip should give that day's value, preceded by the title of the vertical axis if it has one. Once the chart is drawn afresh, a figure from the previous drawing must not remain as its tip.

For a bar chart, show writes the y of each point whose day lies within the axis's range into values at its day's index and hands the list to set. From then on the value exists on screen only as a bar's height. Nothing connects to the bar set's signals and nothing gives the chart a tool tip, so resting the mouse on a bar tells the user nothing. The number is already in the set, so the need is only to present it when the mouse is over its bar.

QBarSet has a hovered signal that carries a flag for entering or leaving and the index of the bar. That index is the same day index used to fill values, so set->at(day) is the right figure without any conversion from screen coordinates. I connect the signal to a lambda that sets the chart's own tool tip on entering and clears it on leaving. Calling QToolTip::showText directly is the obvious alternative, but the graphics view answers the tool tip event itself and, finding no item with a tip, would probably hide the text again after a moment. A tip stored on the chart goes through that normal path and keeps the usual delay. Permanent labels on the bars are another option, but they would probably crowd a chart that covers many days.

The chart object survives between calls to show while its series do not, so a tip set by an old bar could outlive that bar. The view is shown again through the binder's views_->show(view, c_), possibly while the mouse is resting on a bar. I therefore clear the tip next to setTitle, before the kind of chart matters, so a view that changes from bars to a line is covered too. The connection needs no cleanup of its own: its sender is the bar set, and it disappears when the set is destroyed. The lambda copies the axis title into a QString instead of holding a reference to c, because c need not stay unchanged until the mouse arrives.

Take a chart whose yTitle is "Minutes", with xMin 0, xMax 7 and a point at x 2 with y 7.5. Today values[2] becomes 7.5, the bar is drawn, and hovering over it gives no text. With the connection in place, entering that bar sets the tip to "Minutes: 7.5", and leaving it empties the tip. If yTitle is empty, the tip is just "7.5". QString::number uses six significant digits by default, so whole values appear without a decimal part and a fraction is kept. A day without a point keeps the value 0.0, and its bar has no height to hover over.

A test can emit hovered on the bar set with true and index 2 and expect "Minutes: 7.5" from the chart's toolTip, then emit it with false and expect an empty string. A second case should enter a bar, call show again on the same view and check that the tip is empty. It is also worth checking the variant with an empty axis title, so that no stray colon appears.

@@ -37,6 +37,9 @@
             delete axis;
         }
         chart->setTitle(QString::fromStdString(c.title));
+        // The chart outlives its series: a tip a bar of the last drawing set
+        // would otherwise stay.
+        chart->setToolTip(QString());
         auto* x = new QCategoryAxis;
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         x->setRange(c.xMin, c.xMax);
@@ -77,6 +80,22 @@
                 if (day >= 0 && day < days) values[day] = p.y;
             }
             set->append(values);
+            // The bar under the mouse says its value. The tip is the chart's
+            // own, since the view answers a tool tip event with the tips of
+            // the items under the mouse and would hide any other.
+            const QString yTitle = QString::fromStdString(c.yTitle);
+            QObject::connect(set, &QBarSet::hovered, chart,
+                             [chart, set, yTitle](bool over, int day) {
+                                 if (!over) {
+                                     chart->setToolTip(QString());
+                                     return;
+                                 }
+                                 QString tip = QString::number(set->at(day));
+                                 if (!yTitle.isEmpty()) {
+                                     tip.prepend(yTitle + QStringLiteral(": "));
+                                 }
+                                 chart->setToolTip(tip);
+                             });
             auto* bars = new QBarSeries;
             bars->setBarWidth(0.8);
             bars->append(set);
